The rental settings keep every closed date until somebody removes it by hand, so holidays from earlier years pile up among the dates that still matter. Nothing in the list tells the two apart, and Odebrat takes out one entry at a time.

Please show dates before the run date in grey with a short tooltip, and offer a single action that removes them all after a confirmation giving their number and range. The run date itself, later dates and entries that do not read as a date must stay. The action should be available only when the list holds a past date.

The closed dates are plain texts in `ListBoxDate`, and the only upkeep the group offers is the pair `ButtonDateAdd` and `ButtonDateDelete`. The enabling rule in `SetListBoxDateButtons` looks at one fact, whether the list has any entry at all. An entry from two years ago and one for next month therefore look and behave the same. A shop that enters its public holidays every year collects a growing tail of entries, and clearing it means selecting and removing each one.

The tail has a small cost beyond the clutter. `OpenDaySearchLimit` is documented as 7 × (closed dates + 1) days, so each stale entry lengthens the search by a week in the worst case, when no open day exists. That is cheap, so I leave the limit as it is. The main reason for the change is that the person at the desk can keep the list readable.

I first need a definition of "past". `DateFromShortText` reads the same "d.M.yyyy" form that `ShortDateText` writes and gives an invalid date for anything else. `RunDate()` is the business today, which `FormActivate` already uses for the date picker. An entry is past when its text reads as a date and that date is strictly before `RunDate()`. Using the run date rather than the clock keeps the list consistent with the picker beside it, even if the program runs past midnight.

The strict comparison matters on the boundary. Take a run date of 5.1.2026 and a list of 24.12.2025, 1.1.2026, 5.1.2026 and 1.5.2026. The first two are past. The entry 5.1.2026 stays because it still closes the shop today, and 1.5.2026 lies ahead. An entry such as "Vánoce", which could only come from a file edited by hand, does not read as a date and stays too, because I have no basis for calling it obsolete.

With that list, the present `SetListBoxDateButtons` enables `ButtonDateDelete` because the count is 4, and it does nothing else. Under the new lines `ButtonDateDelete` gets the same result, the first two rows turn grey with a tooltip, and the new button is enabled. If the list holds just 5.1.2026 and 1.5.2026, `ButtonDateDelete` is still enabled, no row is grey and the new button is disabled.

I considered removing past dates silently whenever the dialog is restored or shown. That would be less work for the user, but it would change saved settings without anybody asking for it. The rental code also takes `TestDate` as its test for an open day. It probably asks only about days from the lending onwards, but whether it ever asks about earlier days still has to be checked. Removal by an explicit action has the same effect as removing those entries by hand today, so it brings no new risk of that sort.

I ask for confirmation because one press can take out many entries. Storno reads the stored values back, so a mistake is recoverable, but it would also throw away every other change made during the same showing. The list is in the order of entry, not in date order, so a bare count would be hard to judge. The question therefore gives the count together with the oldest and the newest date, which for the example is 2, 24.12.2025 and 1.1.2026. The safe answer is the default, which I get by passing false for `yesIsDefault`.

The refresh belongs in `SetListBoxDateButtons`. It is already connected to `rowsInserted`, `rowsRemoved` and `modelReset` of the list's model, so adding, removing and restoring entries all reach it. `FormActivate` calls it on every showing as well, which covers a run date that was set after the values were restored. Changing an item's foreground or tooltip emits `dataChanged`, which none of these three connections uses, so the marking cannot call itself.

`RunDate()` has one trait to respect: if start-up has not set it, the first read takes the clock's date and keeps it. I read it only for an entry that has already parsed as a date. An empty list, such as the one in the constructor, therefore never triggers that first read. If a restored list is marked before start-up sets the date, the marks could briefly be based on the wrong day, but the next showing puts them right.

The grey comes from the list's own palette, from the disabled text brush, so it follows the desktop theme instead of fixing an RGB value. An entry that is not past gets an empty `ForegroundRole`, which returns it to the normal colour rather than painting it black. The rows themselves stay enabled, so a past date can still be selected and removed singly. The texts do not change, and since the form storage keeps `Items` as the lines of the list, the stored form stays the same.

Removal runs from the last row to the first, so taking one item never shifts a row that is still to be examined. `takeItem` hands over ownership, so each item is deleted on the spot. Afterwards I set the current row again, falling back to the first row if there is no current one, so that Odebrat has something to act on whenever entries remain. I also move the focus to the list beforehand, because the button becomes disabled once the last past entry is gone and the keyboard focus would otherwise jump to some other control.

The class declaration does not need to grow for this. The helpers are free functions working on the `QListWidget`, and the button is found by its object name, which is how this program identifies controls for storage and tests anyway. I keep the name in one constant so that creation and lookup cannot drift apart. The connection uses the dialog as its context, as the dialog's own handlers do, so it ends with the dialog.

In the layout the button takes a row of its own under Přidat and Odebrat, since a longer caption beside them would widen the whole left column. The weekday column then has to span four rows instead of three. The new button is created after the other two, so the add button remains the group's first push button, and that is the one `ToggleDefaultButton` acts on.

A test should set the run date to 5.1.2026, fill the list with the four example dates and press the new button. Answering yes should leave 5.1.2026 and 1.5.2026 in that order with a valid selection and the button disabled, and answering no should leave all four. It should also check that an unreadable entry survives, that the run date itself is not greyed, and that an empty list disables both removal buttons. One more case worth pinning is that a past date added through the picker turns grey at once.

@@ -4,8 +4,9 @@
  * colour pickers. The constructor registers two providers that read this dialog's colour pickers
  * and barcode box through a guarded pointer, so they fall back to defaults once the dialog is
  * destroyed. TestDate, OpenDaySearchLimit and NextOpenDay answer whether, and when, the shop is
- * open from the weekday ticks and the date list. Signal connections keep the Delete button, the
- * colour pickers and Ok enabled or disabled to match the controls' state.
+ * open from the weekday ticks and the date list. Closed dates before the run date are shown in
+ * grey and can be removed together. Signal connections keep the two delete buttons, the colour
+ * pickers and Ok enabled or disabled to match the controls' state.
  */
 #include "core/USetupVideo.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -111,6 +113,86 @@
         column->addWidget(box);
     }
     return group;
+}
+
+// The object name of the button that removes the past dates. The button has no field of its own:
+// SetListBoxDateButtons finds it in the group by this name.
+const char DeletePastName[] = "ButtonDateDeletePast";
+
+// The date of a list entry that lies before the run date, otherwise an invalid date. The run date
+// itself is not past, because the shop is still closed on it. An entry that does not read as a
+// date is never past, so it is neither greyed nor removed with the others.
+QDate PastDate(const QListWidgetItem *item)
+{
+    const QDate date = DateFromShortText(item->text());
+    // RunDate is read only for a real date: its first read may fix the date of the run, and an
+    // empty list at construction must not cause that.
+    if (date.isValid() && date < RunDate())
+        return date;
+    return QDate();
+}
+
+// How many entries of the list are past, with the oldest and the newest of them.
+struct PastDates {
+    int count = 0;
+    QDate oldest;
+    QDate newest;
+};
+
+PastDates FindPastDates(const QListWidget *list)
+{
+    PastDates past;
+    // The list is in the order of entry, not of date, so every entry is compared.
+    for (int row = 0; row < list->count(); ++row) {
+        const QDate date = PastDate(list->item(row));
+        if (!date.isValid())
+            continue;
+        if (past.count == 0 || date < past.oldest)
+            past.oldest = date;
+        if (past.count == 0 || date > past.newest)
+            past.newest = date;
+        ++past.count;
+    }
+    return past;
+}
+
+// Shows the past entries in the grey of disabled text, with a tooltip that says why. The entries
+// stay enabled, so each can still be selected and removed singly.
+void MarkPastDates(QListWidget *list)
+{
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool past = PastDate(item).isValid();
+        // An empty foreground gives the entry the list's normal text colour back.
+        item->setData(Qt::ForegroundRole, past ? QVariant(grey) : QVariant());
+        item->setToolTip(past ? QStringLiteral("Toto datum už minulo.") : QString());
+    }
+}
+
+// Removes all past entries after a confirmation that gives their number and range.
+void DeletePastDates(QListWidget *list)
+{
+    const PastDates past = FindPastDates(list);
+    if (past.count == 0)
+        return;
+    // "Ne" is the default answer: one key press must not empty a long list.
+    if (!ShowQuestion(QStringLiteral("Odebrat ze seznamu všechna minulá data?"),
+                      QStringLiteral("Počet dat: %1, nejstarší: %2, nejnovější: %3")
+                          .arg(past.count)
+                          .arg(ShortDateText(past.oldest), ShortDateText(past.newest)),
+                      false))
+        return;
+    // The button is disabled as soon as the last past date is gone. The focus moves to the list
+    // first, so that it stays in the group.
+    list->setFocus();
+    // From the last row to the first, so a removal never shifts a row still to be examined.
+    for (int row = list->count() - 1; row >= 0; --row)
+        if (PastDate(list->item(row)).isValid())
+            delete list->takeItem(row);
+    // While dates remain, one of them is selected for the delete button.
+    if (list->count() > 0)
+        list->setCurrentRow(qMax(0, list->currentRow()));
 }
 
 } // namespace
@@ -214,9 +296,9 @@
             days->addWidget(*box);
         }
         days->addStretch(1);
-        // The weekday column spans rows 1 to 3 beside the list, the date picker and the add/delete
-        // buttons.
-        grid->addLayout(days, 1, 1, 3, 1);
+        // The weekday column spans rows 1 to 4 beside the list, the date picker, the add/delete
+        // buttons and the button for the past dates.
+        grid->addLayout(days, 1, 1, 4, 1);
         DateTimePickerDate = Named<QDateEdit>(GroupBoxDate, "DateTimePickerDate");
         DateTimePickerDate->setDisplayFormat(QString::fromLatin1(ShortDateFormat));
         DateTimePickerDate->setCalendarPopup(true);
@@ -229,6 +311,12 @@
         buttons->addWidget(ButtonDateAdd);
         buttons->addWidget(ButtonDateDelete);
         grid->addLayout(buttons, 3, 0);
+        // On a row of its own, so that its longer caption does not widen the column. It is created
+        // after the add button, which stays the group's first button.
+        auto *deletePast = Named<QPushButton>(GroupBoxDate, DeletePastName,
+                                              QStringLiteral("Odebrat minulá data"));
+        grid->addWidget(deletePast, 4, 0);
+        connect(deletePast, &QPushButton::clicked, this, [this] { DeletePastDates(ListBoxDate); });
     }
     columns->addWidget(GroupBoxDate);
 
@@ -333,8 +421,8 @@
     for (int day = 1; day <= 7; ++day)
         connect(dayBox(day), &QCheckBox::toggled, this, &TFormSetupVideo::CheckBoxDaysOfWeekClick);
     connect(CheckBoxColor, &QCheckBox::toggled, this, &TFormSetupVideo::CheckBoxColorClick);
-    // Delete follows the list however its rows change, including when restored values replace the
-    // items.
+    // Both delete buttons and the grey of the past dates follow the list however its rows change,
+    // including when restored values replace the items.
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(ListBoxDate->model(), signal, this, &TFormSetupVideo::SetListBoxDateButtons);
     connect(ListBoxDate->model(), &QAbstractItemModel::modelReset, this,
@@ -471,7 +559,8 @@
     if (ListBoxDate->count() > 0)
         ListBoxDate->setCurrentRow(0);
     DateTimePickerDate->setDate(RunDate());
-    // Runs the enabling again so that it matches values changed since the last show.
+    // Runs the enabling again so that it matches values changed since the last show. The past
+    // dates are marked again too, in case the run date was set after the list was restored.
     SetListBoxDateButtons();
     CheckBoxColorClick();
     CheckBoxDaysOfWeekClick();
@@ -480,6 +569,11 @@
 void TFormSetupVideo::SetListBoxDateButtons()
 {
     ButtonDateDelete->setEnabled(ListBoxDate->count() > 0);
+    // Marking changes only item data, which emits dataChanged and so does not call this handler
+    // again.
+    MarkPastDates(ListBoxDate);
+    if (auto *deletePast = GroupBoxDate->findChild<QPushButton *>(QString::fromLatin1(DeletePastName)))
+        deletePast->setEnabled(FindPastDates(ListBoxDate).count > 0);
 }
 
 void TFormSetupVideo::GroupBoxEnterExit()
